A command sent with a response function never gets its reply. Receive only looks up a handler by name, so the reply goes to that handler or to nobody, and the response record stays until the connection is destroyed. Replies should reach the function that awaits them, once, and only from the connection the command went to. A command sent back with Return has to name the request it answers in m_YourID. Replies that nobody awaits keep going to the named handler. Response IDs must never be 0 or shared by two awaited responses, and a response must not keep pointing at a destroyed command.

The overload of Send that takes a tResponseFn does half of a job. It claims a tResponse, fills in the function, the user pointer, the connection and an ID, links the record at the head of s_pFirstResponse, and writes the ID into the command's m_OurID. Its comment even says that a reply can be matched however early it comes. The other half is missing, because Receive goes straight to tCommandHandler::Find with the command's name and never looks at the response list.

Take the first awaited command as an example. The counter goes from 0 to 1, so the record and the command both carry ID 1. When the reply arrives today, Receive ignores the ID and searches by name. If this side has no handler of that name, Receive returns false and the reply is lost. If it has one, that handler gets the answer as though it were a fresh request. Either way pFn is not called and the record stays in the list.

The reply also lacks a usable mark. Return sends the same command back with its own flags and leaves the IDs as they are, so the only trace of the request is m_OurID, still holding the sender's number. Matching on m_OurID alone would be wrong: both ends count from 1, so a fresh request from the peer with m_OurID 1 would look just like the answer to our request 1. The header already has a second field, m_YourID, which defaults to 0. I let Return copy m_OurID into it, and Receive matches on that field only. A command that answers nothing keeps 0 there and takes the same path as now.

I leave m_OurID in place when Return sends the command. Whatever the other end reads from that field today, it still finds there, and calling Return again after a failure produces the same header. The cost is that a delivered reply carries our own number in m_OurID as well. If the response function then called Return on it, the number would go back as if the peer had issued it, and it could hit an unrelated request of the peer with the same number. So when the two IDs of a delivered reply are equal, m_OurID is set to 0 before the function runs.

With that, the example works out as follows. The command leaves with m_OurID 1 and m_YourID 0. The far end calls Return, and the command comes back with both fields at 1. Receive finds the record with ID 1, checks that it was sent to the connection in rCommand.m_pConnection, takes the function and user pointer out of it, releases it, calls the function and returns true. A second copy of the same reply finds no record and goes to the named handler, as every reply does today.

The connection check matters because the ID comes from outside. A peer on one link could send m_YourID 1 while request 1 went out on another link, and without the check it would consume a response that is not its own. When the connections differ, the record is left alone and the command continues to the handler lookup. A transport therefore has to set m_pConnection on what it receives, which Return already depends on to send anything back.

The record is released before the function is called, not after. The function is free to send another awaited command, which changes the head of the list, or to destroy the connection, whose destructor releases all records sent to it. If the record were still linked at that point, the destructor would free it and the code after the call would free it again. Copying two pointers out first avoids this, and it also ensures that a reply is delivered only once even if the function causes Receive to run again.

Delivery creates a hazard in Send itself. A transport may hand over the reply while Transmit is still running, which the existing comment allows for. The record is then already gone when Transmit returns. If Transmit nevertheless reports failure, the present cleanup would call ReleaseResponse on the old pointer, walking the list for it and then destroying freed memory. Today nothing removes the record in between, so the pointer is safe, but after this change it is not. I keep the ID instead of the pointer and look the record up again. If the reply has consumed it, there is nothing to release.

Looking records up by ID only works if IDs are unique and nonzero. The present code uses ++s_NextResponseID with no check. After 0xFFFFFFFF that yields 0, which now means that no reply is awaited, so such a response could not be matched. Later values could repeat the ID of a request that is still waiting. The new code skips 0 and any ID still in the list. The usual sequence is unchanged: the first ID is 1 and each further response gets one more.

The lifetime of m_pCommand needs attention too. The record keeps the caller's address, and the old comment says that the pointer is good only while the command lives. A command is often a local variable, while its record now waits for a reply that may come much later, so anyone reading the list through GetFirstResponse could follow a dangling pointer. I have the destructor of tCommand set the pointer to null in any record that still refers to the command. Copying the command into the record would be heavier, because its data may be owned by the caller and copying is disabled on the class.

Two cases keep their present outcome. If the claim for the record fails, the command is still sent, only without a response; turning that into a failed send would be a separate decision. If the caller passes a null response function, the reply removes the record and then goes to the named handler, so Receive returns true only when some function has really been called.

Disconnect continues to change only the state. It would be tempting to drop awaited responses there, but a failed Send disconnects the connection, and the tests of this layer expect earlier responses to remain at the head of the list after such a failure. The comment above Disconnect needs a new wording, though, since a response can now end because its reply came and not only because the connection is destroyed.

I put the code for claiming, finding and delivering into the anonymous namespace next to ReleaseResponse, so the rules about IDs and list order stand in one place. An alternative is to do the matching inside Receive itself, but Send needs the same lookup for its cleanup and for choosing an ID. Since no public declaration changes, modules that already pass a response function benefit without being touched.

Tests should pin down these points: a reply with a matching m_YourID from the right connection calls the function once with its user pointer and empties the list; the same ID from another connection leaves the record and reaches the named handler; a transport that delivers the reply inside Transmit and then returns false causes no second release; Return sends m_YourID equal to the received m_OurID; and destroying a command that is still awaited leaves m_pCommand null. The wrap of the counter is hard to reach from outside, so I would verify that part by reading it.

@@ -12,13 +12,32 @@
 // Passes named commands over connections and hands received ones to the handler registered for the
 // name. Connections, handlers and awaited responses each sit in an intrusive list headed here:
 // connections and handlers link themselves in their constructors and unlink in their destructors,
-// while response records are claimed by the sending code. Send marks the command and passes it to
-// the connection's Transmit; Receive looks up a handler by name. Poll has to be called regularly,
-// as it runs the transport and closes connections that have been silent for too long.
+// while a response record is claimed when a command is sent with a response function, and released
+// when the reply comes, the send fails or the connection is destroyed. Send marks the command and
+// passes it to the connection's Transmit; Receive gives a reply to the response that awaits it and
+// looks up a handler by name for every other command. Poll has to be called regularly, as it runs
+// the transport and closes connections that have been silent for too long.
 tQFComm::tConnection* s_pFirstConnection = nullptr;
 tQFComm::tCommandHandler* s_pFirstHandler = nullptr;
 tQFComm::tResponse* s_pFirstResponse = nullptr;
+// The ID given out last. In a command's header 0 stands for no ID, so no response is given it.
 uint32_t s_NextResponseID = 0;
+
+// The awaited response with this ID, or null. No two awaited responses share an ID.
+tQFComm::tResponse* FindResponse(uint32_t ID) {
+  for (tQFComm::tResponse* p = s_pFirstResponse; p; p = p->m_pNext)
+    if (p->m_OurID == ID) return p;
+  return nullptr;
+}
+
+uint32_t NextResponseID() {
+  // Incrementing first makes the first ID 1. Once the counter has wrapped, it can meet 0 and the
+  // IDs of responses that are still awaited; both are passed over.
+  do {
+    ++s_NextResponseID;
+  } while (s_NextResponseID == 0 || FindResponse(s_NextResponseID));
+  return s_NextResponseID;
+}
 
 void ReleaseResponse(tQFComm::tResponse* pResponse) {
   // Walking the links themselves rather than the nodes lets the head be unlinked like any other
@@ -33,6 +52,52 @@
   // two steps.
   pResponse->~tResponse();
   tXQMem::Release(pResponse);
+}
+
+// Lists a response that awaits the reply to rCommand and puts its ID into the command's header.
+// Returns the ID, or 0 when the record could not be claimed.
+uint32_t AwaitResponse(tQFComm::tConnection* pConnection, tQFComm::tCommand& rCommand, tQFComm::tResponseFn pFn,
+                       void* pUser) {
+  void* pClaim = tXQMem::Claim(static_cast<int32_t>(sizeof(tQFComm::tResponse)), XQMEM_NORMAL, __LINE__, "QFComm");
+  if (!pClaim) return 0;
+  tQFComm::tResponse* pResponse = new (pClaim) tQFComm::tResponse();
+  pResponse->m_pResponseFn = pFn;
+  // The record keeps the address of the command and not a copy; the command's destructor clears it.
+  pResponse->m_pCommand = &rCommand;
+  pResponse->m_OurID = NextResponseID();
+  pResponse->m_pSentTo = pConnection;
+  pResponse->m_pUser = pUser;
+  pResponse->m_pNext = s_pFirstResponse;
+  s_pFirstResponse = pResponse;
+  rCommand.m_Header.m_OurID = pResponse->m_OurID;
+  return pResponse->m_OurID;
+}
+
+// Takes the address of a command that is going away out of the responses that still hold it.
+void ForgetCommand(const tQFComm::tCommand* pCommand) {
+  for (tQFComm::tResponse* p = s_pFirstResponse; p; p = p->m_pNext)
+    if (p->m_pCommand == pCommand) p->m_pCommand = nullptr;
+}
+
+// Hands a reply to the response that awaits it. False when the command answers nothing that is
+// awaited on its connection, or when the response has no function.
+bool DeliverReply(tQFComm::tCommand& rCommand) {
+  const uint32_t ID = rCommand.m_Header.m_YourID;
+  if (ID == 0) return false;
+  tQFComm::tResponse* pResponse = FindResponse(ID);
+  // The ID is outside input: only the connection that was asked may answer.
+  if (!pResponse || pResponse->m_pSentTo != rCommand.m_pConnection) return false;
+  const tQFComm::tResponseFn pFn = pResponse->m_pResponseFn;
+  void* const pUser = pResponse->m_pUser;
+  // The record goes before the call, since the function may send again or destroy the connection,
+  // and both change the list.
+  ReleaseResponse(pResponse);
+  if (!pFn) return false;
+  // Return leaves our own ID in m_OurID. It is no request of the other end, so a Return by the
+  // function must not send it back as one.
+  if (rCommand.m_Header.m_OurID == ID) rCommand.m_Header.m_OurID = 0;
+  pFn(rCommand, pUser);
+  return true;
 }
 }  // namespace
 
@@ -67,6 +132,9 @@
 }
 
 bool tQFComm::Receive(tCommand& rCommand) {
+  // A reply has the name of the command it answers, so the awaited responses come before the
+  // handlers. A reply that nobody awaits is treated like any other command.
+  if (DeliverReply(rCommand)) return true;
   tCommandHandler* pHandler = tCommandHandler::Find(rCommand.GetName());
   // False tells the caller that nothing dealt with the command, either for want of a handler or
   // because the handler has no function.
@@ -100,7 +168,7 @@
 }
 
 // Only the state changes: the connection stays listed, and its awaited responses stay with it
-// until it is destroyed.
+// until their replies are received or it is destroyed.
 void tQFComm::tConnection::Disconnect() { m_State = STATE_NONE; }
 
 // This base version has no link to send over, so a Send that ends up here reports failure.
@@ -128,26 +196,14 @@
 
 bool tQFComm::tConnection::Send(tConnection* pConnection, tCommand& rCommand, tResponseFn pFn, void* pUser,
                                 bool bReliable, bool bSequential) {
-  void* pClaim = tXQMem::Claim(static_cast<int32_t>(sizeof(tResponse)), XQMEM_NORMAL, __LINE__, "QFComm");
-  tResponse* pResponse = pClaim ? new (pClaim) tResponse() : nullptr;
-  if (pResponse) {
-    pResponse->m_pResponseFn = pFn;
-    // The record keeps the address of the command and not a copy, so the pointer is good only as
-    // long as the caller's command lives.
-    pResponse->m_pCommand = &rCommand;
-    // Incrementing first makes the first ID 1.
-    pResponse->m_OurID = ++s_NextResponseID;
-    pResponse->m_pSentTo = pConnection;
-    pResponse->m_pUser = pUser;
-    pResponse->m_pNext = s_pFirstResponse;
-    s_pFirstResponse = pResponse;
-    // The ID must be in the header, and the record in the list, before the command is sent: a
-    // reply can then be matched however early it comes.
-    rCommand.m_Header.m_OurID = pResponse->m_OurID;
-  }
+  // The ID must be in the header, and the record in the list, before the command is sent: a reply
+  // can then be matched however early it comes. Without memory for a record the command is still
+  // sent, but no reply to it is awaited.
+  const uint32_t ID = AwaitResponse(pConnection, rCommand, pFn, pUser);
   if (Send(pConnection, rCommand, bReliable, bSequential)) return true;
-  // No reply can come for a command that never left.
-  if (pResponse) ReleaseResponse(pResponse);
+  // A failed send awaits nothing. The record is looked up again because a reply received during
+  // Transmit has released it already; an ID of 0 finds none.
+  if (tResponse* pResponse = FindResponse(ID)) ReleaseResponse(pResponse);
   return false;
 }
 
@@ -162,7 +218,11 @@
   SetData(pData, Size, bAutoFree);
 }
 
-tQFComm::tCommand::~tCommand() { SetData(nullptr, 0, false); }
+tQFComm::tCommand::~tCommand() {
+  // The reply may still be awaited long after the command that asked for it is gone.
+  ForgetCommand(this);
+  SetData(nullptr, 0, false);
+}
 
 void tQFComm::tCommand::SetData(void* pData, int32_t Size, bool bAutoFree) {
   // A buffer held with auto-free is released when it is replaced, but not when the same pointer is
@@ -177,7 +237,10 @@
 
 bool tQFComm::tCommand::Return() {
   // Sends this same command back over the connection stored in it, with its own flags; Send
-  // returns false if there is none.
+  // returns false if there is none. The sender's ID goes back in m_YourID, where its Receive looks
+  // for the request that is answered; it is 0 when the sender awaits no reply. m_OurID stays as it
+  // came, so a repeated Return sends the same header.
+  m_Header.m_YourID = m_Header.m_OurID;
   return tConnection::Send(m_pConnection, *this, m_Header.m_Reliable, m_Header.m_Sequential);
 }
 
